The preload list for the game scene goes wrong when the asset folders are not tidy. A subfolder that cannot be opened ends the listing of its whole resource folder. A picture or prefab that is a symbolic link is listed under its target's path instead of its own resource path. A file whose size cannot be read is listed with a bogus huge size, which upsets the per-frame byte budget. Such a subfolder should cost only its own files, linked files should be preloaded under their own resource path, files without a readable size should be left out, and the budget should hold.

ForGameScene walks each resource folder with a recursive_directory_iterator and one shared error_code, and the loop runs only while that code is clear. When increment tries to enter a subfolder that it may not open, it sets the code and the iterator becomes the end iterator. Whatever the walk has not reached in that resource folder is then missing from the list. The ec.clear() afterwards lets the next resource folder start normally, so nothing shows that the list is short. Those files are simply read later, while the scene is being built, which is the cost that the preload exists to avoid.

The second problem is the resource name. fs::relative does not compare the two paths as text: it resolves symbolic links in both of them first. Since is_regular_file follows links, a linked picture passes that check and then gets its name from the link's target. Suppose the root is /game/Resources and Screens/button.png links to /art/button.png. The present lines compute ../../art/button.png and list "png:../../art/button". LoadTexture is documented to return null for a path that leaves the resources folder, so this picture is not preloaded at all. A link to another file inside the root is also wrong, because the list then names the target and not the resource that the scene asks for.

The third problem is file_size(ec). On failure it returns the largest std::uintmax_t, and neither loop looks at ec before storing that value. This can happen when a file disappears between the directory listing and the size query. In Step, cost returns the full byte count for a picture that is to be decoded, and the loop condition adds that to spent. Unsigned addition wraps, so the huge size looks like almost nothing.

Here is that case with a budget of 1000000. Say a first picture costs 400000 and the next one has the failed size, 2^64 - 1. The present condition computes 400000 + (2^64 - 1), which wraps to 399999 and passes. After the addition spent is 399999, so the bogus entry has even given one byte back. With the new lines the file is not listed in the first place. If such a size did reach Step, the loop would compare it with the 600000 bytes of room left and stop there.

I want both loops in ForGameScene to share one walk, because they ask the same questions of each entry and ignore the same error. ForEachFile does that with a plain directory_iterator and calls itself for subfolders. Each level has its own error_code, so a failure to open a subfolder ends only that call. Queries about a single entry use another code, entryError, so they cannot be confused with the state of the walk. The flag for subfolders keeps the Local folder flat, as its directory_iterator loop is today.

The smaller alternative is to keep recursive_directory_iterator and pass skip_permission_denied. That covers a refused permission but not other failures, such as a subfolder that is deleted during the walk or an I/O error on opening it. Those would still end the listing of the whole resource folder. The recursion costs a few more lines and treats these failures alike. If reading a folder fails halfway, the rest of that one folder is still lost, but its parent carries on.

By default recursive_directory_iterator does not descend into links to folders, and I keep that by testing is_symlink before recursing. It also avoids endless recursion through a link that points back up the tree. Links to regular files still count as files. For the name I use lexically_relative, which works on the text of the paths. Every path the walk produces starts with root, so the result is the part below it, and the button example becomes "png:Screens/button". I assume LoadTexture accepts a link inside the folder, as the scene itself would need, but that is worth checking.

For a file without a readable size, I considered keeping it with a size of zero. The file is most likely gone, though, and asking for a missing picture logs an error and yields a placeholder. Leaving it out is quieter, and the scene can still ask for the file if it needs it. FileCount and the steps of Progress follow the list, so they change in the affected cases. For ordinary folders the entries are the same, and the sort by name hides any difference in walking order.

In Step I compare the cost with the room left instead of adding first. The first file may exceed the budget, so spent < byteBudget has to be checked before the subtraction. For sums that do not wrap, the result is the same as before, because cost is at least 1. The rule that at least one file is read stays with the spent == 0 test.

A test can point Resources::SetRoot and FileSystem::SetAssetsDir at temporary folders and compare FileCount. One case needs an unreadable subfolder beside readable ones, and it has to be skipped when the test runs as root. Another needs a linked picture under Screens, checked by stepping to the end and finding the texture decoded under its own resource path. A failed size query is hard to provoke reliably, so I would leave that case to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +31,26 @@
 constexpr const char* kTextTag = "text:";
 constexpr const char* kFileTag = "file:";
 
+// Calls `visit` with the path and size of each regular file in `folder` and, when asked, in its subfolders.
+// A subfolder that cannot be opened costs only its own files, and a file whose size cannot be read (it may be
+// gone already) is left out: the scene asks for it itself if it needs it. Links to files count as files;
+// links to folders are not entered.
+void ForEachFile(const fs::path& folder, bool subfolders,
+                 const std::function<void(const fs::path&, std::uintmax_t)>& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from the walk's own error: trouble with one entry does not end the folder.
+    std::error_code entryError;
+    if (subfolders && it->is_directory(entryError) && !it->is_symlink(entryError)) {
+      ForEachFile(it->path(), subfolders, visit);
+      continue;
+    }
+    if (!it->is_regular_file(entryError)) continue;
+    const std::uintmax_t bytes = it->file_size(entryError);
+    if (!entryError) visit(it->path(), bytes);
+  }
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -39,24 +60,22 @@
 ScenePreload ScenePreload::ForGameScene() {
   ScenePreload preload;
   const fs::path root = eng::Resources::Root();
-  std::error_code ec;
   for (const Folder& folder : kGameSceneFolders) {
-    for (fs::recursive_directory_iterator it(root / folder.name, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
-      std::string relative = fs::relative(it->path(), root, ec).generic_string();
-      const std::uintmax_t bytes = it->file_size(ec);
-      if (EndsWith(relative, ".png") && !folder.decode) preload.files_.push_back({kFileTag + it->path().string(), bytes});
+    ForEachFile(root / folder.name, true, [&](const fs::path& path, std::uintmax_t bytes) {
+      // Compared as text: following a link would name the file it leads to, not the resource the scene asks for.
+      const std::string relative = path.lexically_relative(root).generic_string();
+      if (EndsWith(relative, ".png") && !folder.decode) preload.files_.push_back({kFileTag + path.string(), bytes});
       else if (EndsWith(relative, ".png"))
         preload.files_.push_back({kPictureTag + relative.substr(0, relative.size() - 4), bytes});
       else if (EndsWith(relative, ".prefab.json"))
         preload.files_.push_back({kTextTag + relative.substr(0, relative.size() - 5), bytes});
-    }
-    ec.clear();
+    });
   }
   // The configuration the game's start-up parses.
-  for (fs::directory_iterator it(fs::path(eng::FileSystem::AssetsDir()) / "Local", ec), end; !ec && it != end;
-       it.increment(ec))
-    if (it->is_regular_file(ec)) preload.files_.push_back({kFileTag + it->path().string(), it->file_size(ec)});
+  ForEachFile(fs::path(eng::FileSystem::AssetsDir()) / "Local", false,
+              [&](const fs::path& path, std::uintmax_t bytes) {
+                preload.files_.push_back({kFileTag + path.string(), bytes});
+              });
   std::sort(preload.files_.begin(), preload.files_.end(),
             [](const File& a, const File& b) { return a.name < b.name; });
   return preload;
@@ -69,7 +88,9 @@
     return std::max<std::uintmax_t>(file.name.rfind(kPictureTag, 0) == 0 ? file.bytes : file.bytes / 16, 1);
   };
   std::uintmax_t spent = 0;
-  for (; !Finished() && (spent == 0 || spent + cost(files_[next_]) <= byteBudget); ++next_) {
+  // Compared with the room left, as a sum could wrap round; the first file alone may pass the budget.
+  auto fits = [&](std::uintmax_t bytes) { return spent < byteBudget && bytes <= byteBudget - spent; };
+  for (; !Finished() && (spent == 0 || fits(cost(files_[next_]))); ++next_) {
     const std::string& entry = files_[next_].name;
     spent += cost(files_[next_]);
     if (entry.rfind(kPictureTag, 0) == 0) {
